The refused usage file test cannot catch usage data leaking out of a file with an unknown schema version or a wrongly typed field, because those samples contain no valid minutes. It should fail if minutes from such a file reach the model or the next save.

AFileThatIsNotOursIsSetAsideAtTheNextSave says that each refused text leaves the model empty, and it checks this with Usage(30).empty(). Summaries cover only entities with powered minutes, and none of the four texts contains a valid minute. The version 2 text holds "light.a":{} with no day record, and the wrongly typed text holds only "poweredMinutes":"x". A loader that wrongly kept the readable part of either file would therefore still give an empty summary, so the check passes for the wrong reason.

The weakness is in the samples, so that is where I fix it. The version 2 text gets a record for light.a on 2024-05-31 with 7 powered minutes. That is the local date of the harness clock, so the record falls inside the 30-day window. The wrongly typed text gets the same valid record and moves the "x" to light.b, after it. The order matters: map members are bound in document order and a decoder may leave its output partly filled after an error, so light.a is already bound when light.b fails. The "not json" and {"schemaVersion":1} texts have no usage to keep, so they stay as they are.

Take a loader that ignores the version number. With the present text, light.a has no days and Usage(30) is empty. With the new text, Usage(30) would contain light.a with 7 minutes and UsageToday("light.a") would be 7 instead of 0, so both checks would fail. With correct refusal they give an empty list and 0.

The save needs a check as well. At present the test looks only at the start of the new document, which shows schemaVersion 1 but says nothing about the records after it. I decode the saved file and expect Days and Sessions to be empty. No device is observed in this harness, so the tick itself has nothing to count. The loader probably decodes into a fresh document and drops it on error, in which case these stricter expectations hold without any change to the model.

@@ -182,19 +182,27 @@
 
 TEST_F(UsageTest, AFileThatIsNotOursIsSetAsideAtTheNextSave) {
   // The four texts are not JSON, carry an unknown schema version, lack the days object, or hold a
-  // field of the wrong type; each one leaves the model empty.
-  for (const char* text : {"not json", R"({"schemaVersion":2,"days":{"light.a":{}}})", R"({"schemaVersion":1})",
-                           R"({"schemaVersion":1,"days":{"light.a":{"2024-05-31":{"poweredMinutes":"x"}}}})"}) {
+  // field of the wrong type; each one leaves the model empty. The second and the fourth also hold
+  // 7 valid minutes of light.a for today, which would show if part of a refused file were kept.
+  for (const char* text : {"not json",
+                           R"({"schemaVersion":2,"days":{"light.a":{"2024-05-31":{"poweredMinutes":7}}}})",
+                           R"({"schemaVersion":1})",
+                           R"({"schemaVersion":1,"days":{"light.a":{"2024-05-31":{"poweredMinutes":7}},)"
+                           R"("light.b":{"2024-05-31":{"poweredMinutes":"x"}}}})"}) {
     SCOPED_TRACE(text);
     testing::Harness h;
     std::string path = base::JoinPath(h.dir, kUsageFile);
     ASSERT_TRUE(base::WriteFileDurable(path, text).ok());
     h.Start();
     EXPECT_TRUE(h.in->Usage(30).empty());
+    EXPECT_EQ(h.in->UsageToday("light.a"), 0);
     h.in->Tick();
-    // The tick's save writes a fresh version-1 document, and the refused file is kept beside it
-    // with its bytes unchanged.
+    // The tick's save writes a fresh version-1 document without any record of the refused file,
+    // which is kept beside it with its bytes unchanged.
     EXPECT_TRUE(base::ReadFile(path)->starts_with("{\n \"schemaVersion\": 1,\n"));
+    UsageDoc saved = *base::DecodeJsonAs<UsageDoc>(*base::ReadFile(path));
+    EXPECT_TRUE(saved.Days.empty());
+    EXPECT_TRUE(saved.Sessions.empty());
     std::vector<std::string> aside = testing::SetAside(h.dir, kUsageFile);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(*base::ReadFile(base::JoinPath(h.dir, aside[0])), text);
